The tests check the numbers in units.ltr, units.usg and units.img against GNU units, but they read those files with their own code. ReadUnitConversion, which the program uses, is only tried on a small made-up file, and several of those cases compare just the name. A conversion with the right name and a wrong factor or offset would pass and show operators false values. Run ReadUnitConversion over the shipped files, with and without a unit archive and after a change of volume unit. Compare name, factor and offset together there and in the name-only cases, and check the stored 38-byte form.

The test that covers the shipped units files opens each of them with a std::ifstream, splits the lines itself and converts the numbers with ParseDecimal. This shows that the numbers in the files are good. It does not show that ReadUnitConversion, the function that chooses a conversion for a unit, returns those numbers from those files. The two readers could disagree and this test would not notice.

ReadUnitConversion does have its own test, but that test runs on a small units file written for the purpose. Several of its cases also look at the name alone: the confirmed "US MGD", the fallback to "US gpm", and the user units 120 and 121. The name is only a label. The factor and the offset determine the value that an operator sees, so a check that stops at the name misses the more important half.

Unit 120 shows the gap. Its key conversion is "other" with factor 3 and offset 1, and the present check only compares c.name with "other". If the reader returned "other" with factor 3 and offset 0, the check would still pass, and a raw value of 2 would be shown as 6 instead of 7. With all three fields compared, the same result fails, because the offset is 0 where 1 is expected.

The fallback case for unit 2 has the same weakness. The archive holds "my flow" with factor 2 as the current conversion, no line of the file confirms it, and the reader has to return to "US gpm". A reader that took the name from the line but left the archive's factor of 2 in place would pass today. When the case expects 15.850323 and offset 0 as well, such a mixture is caught.

I want one comparison for all of this, and I make it a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would be shorter, but each failure would then be reported at a line inside the helper. With several similar cases in one test, the line of the caller is what one needs. The failure text gives both conversions in full, so no detail is lost compared with separate checks.

The comparison of the floats is exact. That is right here, because both sides come from the same decimal text or from the same stored float, and nothing is calculated in between. The test against GNU units keeps its tolerance, since it compares a float with a number that another program has worked out.

For the shipped files, the code that reads and splits the lines moves out of the GNU units test into a function that both that test and the new ones call. It keeps its checks on the CR LF line ends and on the three required words. These are ASSERT checks, which only leave the function they stand in, so the GNU units test wraps the call in ASSERT_NO_FATAL_FAILURE. The new fixture calls the function from SetUp, where a fatal failure keeps googletest from running the test body.

Each line also records its volume unit, and the order of the file names follows CUnitsFiles::GetPath: 1 is units.usg, 2 is units.img, and 0 gives units.ltr. The new tests take their paths from GetPath rather than building them by hand, so they open a file the same way a caller with a volume unit does. The expected name is the file's name with each underscore turned into a space, as the small-file test already expects for "US_gpm".

The simplest new case has no archive. For ids 1 to 28 in each of the three files, the conversion has to be the first line of that id. I look that line up among the lines read by the test and insist that there is one. Without that check, an id with no line would probably be read as the identity conversion, and a missing line deserves a clear failure instead.

The next case stores each shipped line as the current conversion of its unit and reads it back with the file it came from. The same line has to be returned even when it is not the first for its id, because the file confirms it. This also sends lines with an offset through the archive and back, which the present cases for standard units do not do with a value other than 0.

A change of volume unit is where a stored conversion and the units file can disagree. A line stored from one file may have no line with that id and name in another. In that case the other file's first line should win, unless the archive's key is the same as its current conversion, and then the stored conversion stays. I test both outcomes, and only for files that do not name the unit. Where two files share a name, the answer would depend on whether their factors are the same float, which is a separate question.

Both of those tests skip the lines that every file names, so in theory they could end up checking nothing. Each one therefore counts its comparisons and fails when the count is 0. I also keep them as two tests, because each test has its own temporary folder. A key written for one outcome can then never remain in an archive that the other outcome needs to find without a key.

A user unit gets a short case of its own: one archive read with each of the three files, giving the same conversion each time. The stored form is pinned down separately. The header gives it as a name field of 30 bytes, the factor at byte 30 and the offset at byte 34, 38 bytes in all. Writing "deg F", 1.8 and 32 and looking at those positions catches a shifted field that a round trip alone would hide, since ToBytes and FromBytes could both be wrong in the same way.

I considered replacing the small units file with the shipped ones altogether, but it has to stay. It has a line without an id and a factor with a decimal comma, and it covers an id that has no line anywhere, cases that the shipped files are not meant to provide. The one cost of the new tests is that they rewrite small archives many times in the temporary folder, which I accept in exchange for covering the real lines instead of a sample of them.

@@ -1,7 +1,9 @@
 // Engineering units: unit names, decimal texts, unit conversions from the unit text files
-// and the user-unit archives, and the shipped units files checked against GNU units.
+// and the user-unit archives, and the shipped units files checked against GNU units and read
+// through ReadUnitConversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,10 @@
 // the GNU units program calculates. The fixture installs a loaded text table for unit names and
 // gives each test an empty folder for archives, which WriteUserUnit fills block by block.
 // ReadUnitConversion is then run against a small units file and those archives to show which
-// source wins. The last test needs no fixture: it reads the shipped files, pairs each line with an
-// expression from kDisplayUnits, and sends all pairs through one run of the units command.
+// source wins. ShippedFactorsAgreeWithGnuUnits needs no fixture: it reads the shipped files, pairs
+// each line with an expression from kDisplayUnits, and sends all pairs through one run of the units
+// command. ShippedUnitsTest at the end builds on this fixture and gives the same files to
+// ReadUnitConversion.
 class UnitsTest : public ::testing::Test {
  protected:
   UnitsTest() : scope_(ctx_) {
@@ -77,6 +81,20 @@
   ScopedContext scope_;
   CLanguageText table_{DH_RUN_DIR};
 };
+
+std::string ConversionText(const UnitConversion& c) {
+  return ::testing::PrintToString(c.name) + " x " + ::testing::PrintToString(c.factor) + " + " +
+         ::testing::PrintToString(c.offset);
+}
+
+// Compares a conversion as a whole: a right name with a wrong factor or offset would show wrong
+// values. The floats are compared exactly, since both sides come from the same text or block. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+::testing::AssertionResult SameConversion(const UnitConversion& c, const UnitConversion& expected) {
+  if (c.name == expected.name && c.factor == expected.factor && c.offset == expected.offset)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ConversionText(c) << ", expected " << ConversionText(expected);
+}
 
 TEST_F(UnitsTest, UnitNames) {
   // The pairs checked here fit id + 59 for 1 to 25 (25 gives text 84) and id + 738 for 26 to 28
@@ -124,6 +142,19 @@
   EXPECT_EQ(t, "10.5");  // normalised in place
 }
 
+// The archives hold a conversion as 38 bytes: the name in a field of 30, then factor and offset.
+// The positions are checked one by one, because a round trip alone would not notice a field that
+// both directions put in the same wrong place.
+TEST(Units, ConversionStoredForm) {
+  const UnitConversion shown{"deg F", 1.8f, 32.0f};
+  const auto b = shown.ToBytes();
+  ASSERT_EQ(b.size(), 38u);
+  EXPECT_EQ(FieldText(b.data(), 30), "deg F");
+  EXPECT_EQ(GetF32(b.data() + 30), 1.8f);
+  EXPECT_EQ(GetF32(b.data() + 34), 32.0f);
+  EXPECT_TRUE(SameConversion(UnitConversion::FromBytes(b.data()), shown));
+}
+
 TEST_F(UnitsTest, ConversionFromTextFileAndArchive) {
   const std::string file = dir_ / "units.usg";
   // A line holds name, factor and id, then an offset if there is one. The first line has no id and
@@ -146,8 +177,7 @@
   EXPECT_EQ(c.factor, 15.850323f);
   EXPECT_EQ(c.offset, 0.0f);
   ReadUnitConversion(11, file, dir_.path(), &c, rec);
-  EXPECT_EQ(c.factor, 1.8f);
-  EXPECT_EQ(c.offset, 32.0f);
+  EXPECT_TRUE(SameConversion(c, {"deg F", 1.8f, 32.0f}));
   ReadUnitConversion(9, file, dir_.path(), &c, rec);
   EXPECT_EQ(c.name, "gallons");
   EXPECT_EQ(c.factor, 3.7854f);
@@ -166,7 +196,7 @@
   // a space. Without the archive the first line, US gpm, would be the answer, as it was above.
   WriteUserUnit(2, &mgd, nullptr);
   ReadUnitConversion(2, file, dir_.path(), &c, rec);
-  EXPECT_EQ(c.name, "US MGD");
+  EXPECT_TRUE(SameConversion(c, {"US MGD", 0.022824465f, 0.0f}));
   EXPECT_EQ(GetU16(rec), 1);
   EXPECT_EQ(GetF32(rec + 2), -9.5f);
   // ... otherwise the first line wins, unless the archive's key names the current one.
@@ -175,14 +205,14 @@
   std::remove(UserUnitPath(dir_.path(), 2).c_str());
   WriteUserUnit(2, &own, nullptr);
   ReadUnitConversion(2, file, dir_.path(), &c, rec);
-  EXPECT_EQ(c.name, "US gpm");
+  // The factor must come from the line too, and not stay at the archive's 2.
+  EXPECT_TRUE(SameConversion(c, {"US gpm", 15.850323f, 0.0f}));
   std::remove(UserUnitPath(dir_.path(), 2).c_str());
   // The units file has no line for "my flow"; it is kept only because key and current conversion
   // are the same.
   WriteUserUnit(2, &own, &own);
   ReadUnitConversion(2, file, dir_.path(), &c, rec);
-  EXPECT_EQ(c.name, "my flow");
-  EXPECT_EQ(c.factor, 2.0f);
+  EXPECT_TRUE(SameConversion(c, {"my flow", 2.0f, 0.0f}));
 
   // User units (above 100) come from their archive alone.
   UnitConversion other{"other", 3.0f, 1.0f};
@@ -190,10 +220,11 @@
   // current conversion is used.
   WriteUserUnit(120, &own, &other);
   ReadUnitConversion(120, file, dir_.path(), &c, rec);
-  EXPECT_EQ(c.name, "other");
+  EXPECT_TRUE(SameConversion(c, {"other", 3.0f, 1.0f}));
   WriteUserUnit(121, &own, nullptr);
   ReadUnitConversion(121, file, dir_.path(), &c, rec);
-  EXPECT_EQ(c.name, "my flow");
+  // The offset 1 of unit 120 is still in the object before this call and must be gone after it.
+  EXPECT_TRUE(SameConversion(c, {"my flow", 2.0f, 0.0f}));
 }
 
 TEST(UnitsFiles, PathsByVolumeUnit) {
@@ -378,21 +409,36 @@
 // factor, and the test below handles it differently on the strength of that prefix.
 const char* const kBaseUnits[29] = {"", "m H2O", "liter/s", "V", "bar", "psi", "kPa", "m^3/hr", "megaliter/day", "m^3", "liter", "tempC", "mm", "percent", "mA", "1", "1", "mg/liter", "1", "microsiemens/cm", "Hz", "kW", "rpm", "s", "millibar", "cm", "usgallon/min", "ft", "brgallon/min"};
 
-// Every line of the shipped units files converts from its id's standard unit to the unit
-// it names, as GNU units reckons it (the files carry eight significant digits).
-TEST(UnitsFiles, ShippedFactorsAgreeWithGnuUnits) {
-  struct Line {
-    std::string file;
-    int id;
-    std::string name;
-    float factor;
-    float offset;
-    // Kept apart from the value so that an offset of 0 written in the file can be told from no
-    // offset at all.
-    bool hasOffset;
-  };
-  std::vector<Line> lines;
-  for (const char* file : {"units.ltr", "units.usg", "units.img"}) {
+// The shipped files, indexed by the volume unit for which CUnitsFiles gives each of them.
+constexpr int kShippedFileCount = 3;
+const char* const kShippedFiles[kShippedFileCount] = {"units.ltr", "units.usg", "units.img"};
+
+struct ShippedLine {
+  std::string file;
+  int volumeUnit;
+  int id;
+  std::string name;  // as it stands in the file, underscores included
+  float factor;
+  float offset;
+  // Kept apart from the value so that an offset of 0 written in the file can be told from no
+  // offset at all.
+  bool hasOffset;
+
+  std::string Key() const { return file + "/" + std::to_string(id) + "/" + name; }
+  // What ReadUnitConversion should make of the line: '_' is read as a space.
+  UnitConversion Conversion() const {
+    UnitConversion c{name, factor, offset};
+    std::replace(c.name.begin(), c.name.end(), '_', ' ');
+    return c;
+  }
+};
+
+// Appends the lines of all shipped files in file order. They are split here and not by the program,
+// so that the tests have something independent to compare ReadUnitConversion with. The checks only
+// leave this function when they fail: a caller has to look for a fatal failure itself.
+void ReadShippedLines(std::vector<ShippedLine>* lines) {
+  for (int volumeUnit = 0; volumeUnit < kShippedFileCount; ++volumeUnit) {
+    const std::string file = kShippedFiles[volumeUnit];
     std::ifstream in(std::string(DH_SOURCE_DIR) + "/resources/units/" + file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     std::string text;
@@ -407,9 +453,17 @@
       // The CR counts as white space when words are read, so a line with three words fails here
       // and has no offset.
       const bool hasOffset = bool(words >> offset);
-      lines.push_back({file, id, name, ParseDecimal(factor), hasOffset ? ParseDecimal(offset) : 0.0f, hasOffset});
-    }
-  }
+      lines->push_back({file, volumeUnit, id, name, ParseDecimal(factor), hasOffset ? ParseDecimal(offset) : 0.0f,
+                        hasOffset});
+    }
+  }
+}
+
+// Every line of the shipped units files converts from its id's standard unit to the unit
+// it names, as GNU units reckons it (the files carry eight significant digits).
+TEST(UnitsFiles, ShippedFactorsAgreeWithGnuUnits) {
+  std::vector<ShippedLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedLines(&lines));
   // Every line has its expression, and every expression its line.
   std::map<std::string, const UnitCheck*> checks;
   // A key looks like "units.usg/2/US_MGD". A repeated entry in the table would fall together with
@@ -421,7 +475,7 @@
   TempDir dir;
   std::string script;
   for (const auto& l : lines) {
-    auto it = checks.find(l.file + "/" + std::to_string(l.id) + "/" + l.name);
+    auto it = checks.find(l.Key());
     ASSERT_NE(it, checks.end()) << l.file << " " << l.name;
     ASSERT_TRUE(l.id >= 1 && l.id <= 28);
     const std::string base = kBaseUnits[l.id];
@@ -460,5 +514,111 @@
   }
 }
 
+// Reads the shipped files with ReadUnitConversion, the way the program does, and compares the
+// results with the lines as ReadShippedLines split them. The archives go to the empty folder of
+// UnitsTest, so nothing is written beside the shipped files.
+class ShippedUnitsTest : public UnitsTest {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override { ReadShippedLines(&lines_); }
+
+  // The first line of the id in the file of the volume unit, null when it has none.
+  const ShippedLine* FirstLine(int volumeUnit, int id) const {
+    for (const auto& l : lines_)
+      if (l.volumeUnit == volumeUnit && l.id == id) return &l;
+    return nullptr;
+  }
+
+  // The volume units whose files have no line with the id and name of this one.
+  std::vector<int> FilesWithout(const ShippedLine& line) const {
+    std::vector<int> without;
+    for (int volumeUnit = 0; volumeUnit < kShippedFileCount; ++volumeUnit) {
+      const bool named = std::any_of(lines_.begin(), lines_.end(), [&](const ShippedLine& l) {
+        return l.volumeUnit == volumeUnit && l.id == line.id && l.name == line.name;
+      });
+      if (!named) without.push_back(volumeUnit);
+    }
+    return without;
+  }
+
+  UnitConversion ReadFrom(int volumeUnit, int id) const {
+    uint8_t rec[kUserUnitRecordSize] = {};
+    UnitConversion c;
+    ReadUnitConversion(id, files_.GetPath(volumeUnit), dir_.path(), &c, rec);
+    return c;
+  }
+
+  CUnitsFiles files_{std::string(DH_SOURCE_DIR) + "/resources/units"};
+  std::vector<ShippedLine> lines_;
+};
+
+TEST_F(ShippedUnitsTest, FirstLineWithoutArchive) {
+  for (int volumeUnit = 0; volumeUnit < kShippedFileCount; ++volumeUnit) {
+    for (int id = 1; id <= 28; ++id) {
+      SCOPED_TRACE(std::string(kShippedFiles[volumeUnit]) + " " + std::to_string(id));
+      const ShippedLine* first = FirstLine(volumeUnit, id);
+      ASSERT_NE(first, nullptr);
+      EXPECT_TRUE(SameConversion(ReadFrom(volumeUnit, id), first->Conversion()));
+    }
+  }
+}
+
+// Any line of a file can be the current conversion of its unit, not just the first of its id. Each
+// pass replaces the blocks that an earlier line of the same id left in the archive.
+TEST_F(ShippedUnitsTest, CurrentConversionStaysWithItsFile) {
+  for (const auto& l : lines_) {
+    SCOPED_TRACE(l.Key());
+    const UnitConversion current = l.Conversion();
+    ASSERT_NO_FATAL_FAILURE(WriteUserUnit(l.id, &current, nullptr));
+    EXPECT_TRUE(SameConversion(ReadFrom(l.volumeUnit, l.id), current));
+  }
+}
+
+// After a change of the volume unit the archive may hold a conversion that the new file does not
+// name. Without a key the first line of the new file takes its place.
+TEST_F(ShippedUnitsTest, OtherFileGivesItsFirstLine) {
+  int compared = 0;
+  for (const auto& l : lines_) {
+    SCOPED_TRACE(l.Key());
+    const std::vector<int> others = FilesWithout(l);
+    if (others.empty()) continue;
+    const UnitConversion current = l.Conversion();
+    ASSERT_NO_FATAL_FAILURE(WriteUserUnit(l.id, &current, nullptr));
+    for (int other : others) {
+      const ShippedLine* first = FirstLine(other, l.id);
+      ASSERT_NE(first, nullptr) << kShippedFiles[other];
+      EXPECT_TRUE(SameConversion(ReadFrom(other, l.id), first->Conversion())) << kShippedFiles[other];
+      ++compared;
+    }
+  }
+  // The files do differ, so a count of 0 would mean that the loop looked at nothing.
+  EXPECT_GT(compared, 0);
+}
+
+// The same change with a key equal to the current conversion: now the archive's own one is kept.
+TEST_F(ShippedUnitsTest, KeyKeepsConversionInOtherFile) {
+  int compared = 0;
+  for (const auto& l : lines_) {
+    SCOPED_TRACE(l.Key());
+    const std::vector<int> others = FilesWithout(l);
+    if (others.empty()) continue;
+    const UnitConversion own = l.Conversion();
+    ASSERT_NO_FATAL_FAILURE(WriteUserUnit(l.id, &own, &own));
+    for (int other : others) {
+      EXPECT_TRUE(SameConversion(ReadFrom(other, l.id), own)) << kShippedFiles[other];
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// A user unit has no line in any file, so the volume unit makes no difference to it.
+TEST_F(ShippedUnitsTest, UserUnitIsTheSameWithEveryFile) {
+  const UnitConversion own{"megalitres/fortnight", 1.2096f, 0.5f};
+  ASSERT_NO_FATAL_FAILURE(WriteUserUnit(kFirstUserUnit, &own, nullptr));
+  for (int volumeUnit = 0; volumeUnit < kShippedFileCount; ++volumeUnit)
+    EXPECT_TRUE(SameConversion(ReadFrom(volumeUnit, kFirstUserUnit), own)) << kShippedFiles[volumeUnit];
+}
+
 }  // namespace
 }  // namespace dh
